The size check in `TreeValues` charges every chosen signal its full size, even when several of them lie on the same bytes. The limit is there because a tree for each byte takes memory, and signals that share a byte share its tree. A request with many aliases or overlapping signals can therefore fail with "ask for fewer signals" although it needs few trees. Shared bytes should count towards the limit once, both for a recorded file and for a live recording. Requests without shared bytes should be accepted or refused as today, with the same message naming the same signal.

`requireSensibleSize` starts from a budget called `left`, which is `kTreesAlwaysAllowed` plus `kTreesForEachFileByte` for each byte of the file. It goes through the signals in the order of the request, throws a `Failure` at the first one whose `signal.size` is above `left`, and otherwise subtracts that size. The address of the signal plays no part, so a second signal on the same bytes costs as much as the first.

The comment on the constants gives the reason for the limit: a tree for each byte takes memory before anything is known of it. The tree manager keeps its trees by address, and `getOrCreateByteBTrees` only makes those that do not exist yet, so two signals on one address get the same tree. The sum of the sizes is therefore the wrong measure wherever signals overlap. The number of different addresses is the right one, and overlap is normal here, because `SignalValues` already provides for signals that share their bytes with others.

Take a file size of 0, which gives a budget of 131072, and two signals of 100000 bytes that both start at address 4096. Today the first one leaves 31072, and the second one fails because 100000 is more than that. With shared bytes counted once, the second signal brings 0 new bytes, `left` stays at 31072, and the request passes. If the second signal starts at 54096 instead, 50000 of its bytes are shared and 50000 are new. That is still more than 31072, so the request is still refused.

The shortest solution would be to sort the signals by address and sum up the union in one pass. That changes which signal the message names, because the first one that does not fit would then be found in address order. I want requests without overlap to fail at the same signal with the same text, so I keep the order of the request and remember which ranges were claimed before. A set of single addresses would be simpler than ranges, but it would spend memory on every byte inside the very check that is meant to save memory.

So I add a small class, `ClaimedBytes`, to the anonymous namespace. It holds disjoint ranges in a `std::map` from begin to end. `claim` finds the ranges that overlap or touch the new one, subtracts the overlap from the size, and replaces them all with one merged range. Merging ranges that touch keeps the map small when signals lie side by side. Each stored range is erased at most once, so many signals stay cheap. The map and `std::prev` need two more standard headers.

Damaged input needs care, since the sizes and addresses probably come from the recording. The present cast turns a negative size into a huge unsigned number, which is refused, and that has to remain so. If begin plus size wraps around, `claim` returns the full size and does not remember the range, so such a signal is charged exactly as it is now. If the sum does not wrap, the overlap cannot exceed what was already taken from the budget. A signal that is larger than the whole budget therefore still fails, wherever it stands in the request. A size of 0 brings 0 new bytes.

Some memory does still grow with repeated signals, because `m_trees` holds a list of tree pointers for each signal. A pointer is much smaller than a tree, so I accept that and keep the limit on what it is named for. The message still reports `signal.size`, which remains a true statement about the signal. The comment in `requireSensibleSize` says that each signal's size is taken from the budget, and it has to change with the behaviour.

Tests should pin down that the same large signal chosen twice passes where the plain sum exceeds the budget, and that a partial overlap is charged only for its new part, on both sides of the limit. They should also cover a signal that bridges two earlier ranges, since that is where the merging could go wrong. Two separate signals that exceed the budget together must still fail and name the second one, and a single signal above the budget must fail as before. The constructor for a live recording calls the same function with a size of 0, so one case there is enough.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,43 @@
 constexpr unsigned long long kTreesForEachFileByte = 64;
 // 1 << 17 is 131072 byte trees, allowed even when the file size is 0 or cannot be read.
 constexpr unsigned long long kTreesAlwaysAllowed = 1u << 17;
+
+/// The addresses that the signals looked at so far take up. Signals may share bytes, and a byte has
+/// one tree, however many signals ask for it.
+class ClaimedBytes
+{
+public:
+    /// Claims `size` bytes from `address` on and answers how many of them are new.
+    unsigned long long claim(long long address, unsigned long long size)
+    {
+        const auto begin = static_cast<unsigned long long>(address);
+        const unsigned long long end = begin + size;
+        if (end < begin) {
+            // No sound signal wraps around. This one counts in full and is not remembered.
+            return size;
+        }
+        auto range = m_ranges.upper_bound(begin);
+        if (range != m_ranges.begin() && std::prev(range)->second >= begin) {
+            --range;
+        }
+        unsigned long long fresh = size;
+        unsigned long long mergedBegin = begin;
+        unsigned long long mergedEnd = end;
+        // Every range that overlaps or touches the new one becomes part of it.
+        while (range != m_ranges.end() && range->first <= end) {
+            fresh -= std::min(end, range->second) - std::max(begin, range->first);
+            mergedBegin = std::min(mergedBegin, range->first);
+            mergedEnd = std::max(mergedEnd, range->second);
+            range = m_ranges.erase(range);
+        }
+        m_ranges.emplace(mergedBegin, mergedEnd);
+        return fresh;
+    }
+
+private:
+    /// Begin and end of each range; no two overlap or touch.
+    std::map<unsigned long long, unsigned long long> m_ranges;
+};
 
 class ScanProgress : public QSIM::IGuiStatus
 {
@@ -172,19 +211,21 @@
 
 void TreeValues::requireSensibleSize(const std::string& path, unsigned long long fileSize) const
 {
-    // Each signal's size is taken from one budget. A 1000-byte file, for example, allows 131072 +
-    // 64000 = 195072 bytes over all chosen signals. Comparing before subtracting keeps `left` from
-    // wrapping.
+    // All signals draw on one budget, and bytes that they share are taken from it once. A 1000-byte
+    // file, for example, allows 131072 + 64000 = 195072 different bytes over all chosen signals.
+    // Comparing before subtracting keeps `left` from wrapping.
     unsigned long long left = kTreesAlwaysAllowed + fileSize * kTreesForEachFileByte;
+    ClaimedBytes claimed;
     for (const Signal& signal : signals()) {
-        const auto size = static_cast<unsigned long long>(signal.size);
-        if (size > left) {
+        const unsigned long long fresh =
+            claimed.claim(signal.address, static_cast<unsigned long long>(signal.size));
+        if (fresh > left) {
             throw Failure(fmt::format("{}: {} takes {} bytes, more than a file of this size "
                                       "can tell; ask for fewer signals, or try `tracewell "
                                       "verify` on it",
                                       path, signal.label, signal.size));
         }
-        left -= size;
+        left -= fresh;
     }
 }
 
